The two capture stress tests repeat the same sink and device table set-up. They also spell the block size out as a bare 2048 wherever it matters, with an unexplained 4096 for the simulated card. Please state the shared set-up, the block size and the whole-block check once, so that the tests cannot drift apart.

A failed fatal assertion in the simulated-card loop currently terminates the whole test program, because the feeding thread is still running. It should be an ordinary test failure. A partial block should also no longer hide the start and stop counts checked after it. Test names, cycle counts and existing checks stay.

Both tests build a `CaptureDeviceTable` and a `RecordingSink`, and both set `keepSamples` to false because a long run needs only the counts. Both pass 2048 to `Init`, wait for `sink.SampleCount() + 2048`, and finish with the same loop that checks `count % 2048`. These literals all mean the same thing, the frames per block, but nothing ties them together. If someone changes the value given to `Init` and misses the modulus, the check tests the wrong property and may still pass.

The 4096 passed to `CaptureAndNotify` belongs to the same group. That function takes bytes, and the engine captures 16-bit mono samples, so 4096 bytes is exactly one block of 2048 samples. I derive it as `kFramesPerBlock * sizeof(int16_t)`, which still gives 4096 and shows why the feeder uses that number.

For the shared state I use a gtest fixture named `CaptureStress`. The suite already has that name, so the full test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The alternative is a few free functions that take the sink as a parameter, but then each test would still declare the table and the sink and turn `keepSamples` off itself, and that is half of the duplication.

The fixture moves the construction of the sink out of the test body, and that needs some care. `RecordingSink` remembers the thread that constructed it and uses it to tell `OwnerStops` from `ThreadStops`. gtest constructs the fixture and runs the body on the same thread, so the owner is unchanged. Each test also gets a fresh fixture, so no counts carry over, and the block hook, which forwards to the most recently constructed sink, still reaches the right one.

Lifetimes change slightly as well. The sink now outlives the locals of the test body, including whatever `onBlock` captures by reference. That is safe because only an engine's capture thread calls the hook. In the first test each engine is a `unique_ptr` inside the loop body, and its destructor stops and closes it before those locals go away. In the second test the engine is a local of the body, so it is destroyed before the fixture's sink and table.

The two waits differ in their timeouts, and I want to keep that difference. The simulated-card test waits at most 200 ms and ignores the result, probably because the hook may already have stopped capture. The tone test uses the default timeout and asserts success. A shared wait function would have to repeat the default or hide the distinction, so I share only the target, as `OneMoreBlock()`. If the sink holds 6144 samples, the present expression gives 8192, and so does the new one, while each call keeps its own timeout.

The whole-block check becomes `ExpectWholeBlocks()`. I keep `ASSERT_EQ` inside it, so the loop stops at the first bad count and does not print one message per call. A fatal assertion returns only from the function that contains it, which has one visible effect. Take a hook call that delivers 3000 samples: 3000 % 2048 is 952, so the check fails both today and afterwards. Today that failure also leaves the test body, and the comparisons of starts and stops with their expected totals never run. With the helper they do run, which gives more information about a broken run and loosens nothing.

The feeder is the other awkward part. It is a plain `std::thread` controlled by an atomic `feeding` flag, and it is joined only after the loop. The loop contains fatal assertions, for example on `Init` and `Start`. Suppose `Start` returns -8 in some cycle: `ASSERT_EQ` records the failure and returns from the body, the still joinable `std::thread` is destroyed, and `std::terminate` ends the program, so later tests never run. With `std::jthread` the destructor requests a stop and joins, so the same -8 is reported as a normal failure of this one test.

`std::jthread` also makes the separate flag unnecessary, because the loop can poll its `std::stop_token`. The code base already relies on C++20 through `std::span`, so this adds no new language requirement, only the `<stop_token>` header. A small guard class around `std::thread` would do the same job with more code. The feeder is declared after `backend`, so on an early return it is joined while that pointer is still alive. On the normal path I still stop and join it explicitly before the final checks, so they run at the same point as today.

I leave the literal 1000 alone. Both test names say thousand, and the expected totals read clearly next to the loops they count. The tests need no new cases either, since they are themselves the check on this work: on a healthy engine they have to make the same 1000 cycles, feed the same 4096 bytes per notification and satisfy the same comparisons. The early-exit path runs only when something fails, so it is worth trying once by hand with a deliberately wrong expectation in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "audio/BackendCaptureEngine.h"
@@ -13,15 +14,32 @@
 namespace svt {
 namespace {
 
-TEST(CaptureStress, ThousandCyclesWhileTheSimulatedCardKeepsCapturing) {
-    auto backend = std::make_shared<test::SimulatedBackend>();
+constexpr uint32_t kFramesPerBlock = 2048;
+constexpr uint32_t kBytesPerBlock = kFramesPerBlock * sizeof(int16_t);
+
+// The sink outlives every engine a test makes; it keeps only the counts.
+class CaptureStress : public ::testing::Test {
+  protected:
+    CaptureStress() { sink.keepSamples = false; }
+
+    // The sample count the sink reaches once one more block has arrived.
+    size_t OneMoreBlock() const { return sink.SampleCount() + kFramesPerBlock; }
+
+    // Stops at the first partial block, so a long run fails with one message.
+    void ExpectWholeBlocks() const {
+        for (uint32_t count : sink.Calls()) ASSERT_EQ(count % kFramesPerBlock, 0u);
+    }
+
     CaptureDeviceTable table;
     test::RecordingSink sink;
-    sink.keepSamples = false;
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding) {
-            backend->CaptureAndNotify(4096);
+};
+
+TEST_F(CaptureStress, ThousandCyclesWhileTheSimulatedCardKeepsCapturing) {
+    auto backend = std::make_shared<test::SimulatedBackend>();
+    // Stops and joins on every way out of the test, a failed ASSERT included.
+    std::jthread feeder([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            backend->CaptureAndNotify(kBytesPerBlock);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -38,21 +56,21 @@
 
     for (int cycle = 0; cycle < 1000; ++cycle) {
         auto engine = std::make_unique<BackendCaptureEngine>(backend, table);
-        ASSERT_EQ(engine->Init(&sink, 2048), 0);
+        ASSERT_EQ(engine->Init(&sink, kFramesPerBlock), 0);
         current = engine.get();
         ASSERT_EQ(engine->Start(), 0);
         if (cycle % 10 == 0)
-            sink.WaitForSamples(sink.SampleCount() + 2048, std::chrono::milliseconds(200));
+            sink.WaitForSamples(OneMoreBlock(), std::chrono::milliseconds(200));
         engine->Stop();
         ASSERT_EQ(engine->Close(), 0);
         current = nullptr;
         EXPECT_TRUE(backend->BufferReleased());
     }
-    feeding = false;
+    feeder.request_stop();
     feeder.join();
 
     EXPECT_GT(hookCalls.load(), 0);
-    for (uint32_t count : sink.Calls()) ASSERT_EQ(count % 2048, 0u);
+    ExpectWholeBlocks();
     // Each cycle: one effective Stop (the owner's or the hook's) and the
     // thread's own final OnStop.
     EXPECT_EQ(sink.OwnerStops() + sink.ThreadStops(), 2 * 1000);
@@ -60,31 +78,28 @@
     EXPECT_FALSE(CaptureThreadAlive());
 }
 
-TEST(CaptureStress, ThousandStartStopCyclesOnAPacedTone) {
+TEST_F(CaptureStress, ThousandStartStopCyclesOnAPacedTone) {
     CaptureChoice choice;
     choice.kind = CaptureChoice::Kind::Tone;
     choice.toneHz = 220.0;
     std::string error;
     auto backend = MakeCaptureBackend(choice, &error);
     ASSERT_NE(backend, nullptr) << error;
-    CaptureDeviceTable table;
-    test::RecordingSink sink;
-    sink.keepSamples = false;
     BackendCaptureEngine engine(backend, table);
-    ASSERT_EQ(engine.Init(&sink, 2048), 0);
+    ASSERT_EQ(engine.Init(&sink, kFramesPerBlock), 0);
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(engine.Start(), 0);
         if (cycle % 100 == 0) {
-            ASSERT_TRUE(sink.WaitForSamples(sink.SampleCount() + 2048));
+            ASSERT_TRUE(sink.WaitForSamples(OneMoreBlock()));
         }
         engine.Stop();
         if (cycle % 250 == 0) {
             EXPECT_EQ(engine.Close(), 0);
-            ASSERT_EQ(engine.Init(&sink, 2048), 0);
+            ASSERT_EQ(engine.Init(&sink, kFramesPerBlock), 0);
         }
     }
     EXPECT_EQ(engine.Close(), 0);
-    for (uint32_t count : sink.Calls()) ASSERT_EQ(count % 2048, 0u);
+    ExpectWholeBlocks();
     EXPECT_EQ(sink.Starts(), 1000);
     EXPECT_EQ(sink.OwnerStops(), 1000);
 }
